The multi-threaded gwas test covers only one shape of data: each phenotype has a value for every individual, and every marker is a hit of every phenotype. The held hit lines therefore grow at about the same rate for all phenotypes. Real phenotype tables have missing values, and real limits reject most markers, so phenotypes reach a pass's limit unevenly.

Please also cover phenotypes with differing numbers of missing values under limits that only some markers meet. Output on several threads must equal that of one thread, for both genotype layouts. Keep the existing checks.

The existing test fixes everything that decides how hit lines pile up. The constructor of `GwasFiles` writes a number for each of the 100 individuals of every phenotype, and `run` always passes `-statlimit -1` together with `-slope 0`. As the comment on `run` says, every marker is then a hit of every phenotype. Each of the 6 phenotypes contributes 4000 hits, so the held text grows at nearly the same rate for all of them.

That is the least interesting input for the code under test. `gwasHeldHitsLimit` bounds the hit lines held for the later phenotypes of a pass, and beyond it the last phenotypes leave and are tested in the next pass. With equal loads, the bytes held are almost proportional to the markers read. A mistake that depends on one phenotype holding far more than another, or on blocks in which a phenotype has no hit, has little chance to show. Missing phenotype values are absent from the threaded comparison altogether.

I want unequal hit counts that follow from the documented fit and not from a lucky seed. The R2 limit alone does not provide that: with three bins of random dosages, the distribution of R2 hardly depends on how many individuals each bin holds. The slope does depend on it. With three bins numbered 1 to 3 the slope is half the difference between the last and the first bin mean, and means over fewer individuals scatter more. Taking values away from a phenotype therefore makes steep slopes more frequent, which ties the two gaps together in one data set.

So phenotype `k` gets `15 * k` missing values, from none for `pheno0` to 75 for `pheno5`. The individuals are chosen by `i * 7 % 100 < 15 * k`. Since 7 and 100 have no common factor, this expression takes each value from 0 to 99 once over the 100 individuals, so the count is exact and the gaps are spread along the line. For `pheno5`, individual 1 gives 7 and is missing, while individual 11 gives 77 and keeps its number. For `pheno0` the comparison is with 0 and nothing is missing. The text is `NA`, the default of `-missing`, so no further option is needed.

The random number is still drawn when the value is going to be missing. This keeps the generator in step, so the files with and without gaps have the same genotypes and the same phenotype values wherever a value is present. A comparison between the two then shows the effect of the gaps alone. It also means that the complete files keep exactly the content that the existing test uses today.

The limits become an argument of `run`, as a pair of option texts with two named choices. `kEveryMarker` is `-1` and `0`, which is what `run` passes now. `kSteepMarkers` is `0` and `0.1`. The fit leaves R2 at -1 when the absolute slope is below the slope limit, and otherwise R2 is never negative, so a statistic limit of 0 accepts precisely the markers whose slope reaches 0.1. As an example, bin means of 0.9, 1.0 and 1.06 give a slope of 0.08. That marker is a hit under the first pair and not under the second, whereas means of 0.9, 1.0 and 1.14 give 0.12 and are a hit under both.

By a rough estimate from the spread of uniform dosages between 0 and 2, about one marker in six is steep enough for `pheno0` and nearly half are for `pheno5`. I do not want the new test to rest silently on that estimate, so it checks the premise by size. The one-thread output for steep markers has to be larger with the gaps than without them, and smaller than the output in which every marker is a hit. With 24000 pairs of marker and phenotype the expected differences are thousands of hits, so these checks are not delicate. I compare only sizes because that assumes nothing about the columns of the tables.

The main check has the same form as the existing one: 2 and 5 threads against the text of one thread, with both tables and the console included. The held limits are 1 byte, an intermediate value and the default. I lower the intermediate value from 150000 to 50000, because the selective run holds far fewer lines, and 150000 might let nearly all of them stay in one pass. Which phenotype leaves, and when, probably depends on the timing of the threads, so the test should not claim a particular one. Only the output is guaranteed.

I keep this as a second test and do not fold it into the first one. The first test asserts that the output is longer than 6 * 4000 * 30 bytes because every marker is a hit, and that assertion has no meaning under the selective limits. Its loops, limits and messages stay as they are, and it only states explicitly that its files are complete and that it uses `kEveryMarker`. Both tests run over both genotype layouts, since a marker that spans two lines is probably cut into blocks differently from one on a single line.

I leave out a phenotype with no values at all. `findBins` documents that it gets empty bins, but that is a separate question from unequal loads. With 25 values left, `pheno5` still has about eight individuals per bin, which is enough for an ordinary fit. The comment at the head of the file and the one on `run` have to change too, because the hits of a run now depend on the limits it is given.

@@ -1,5 +1,6 @@
 // gwas on several threads: the phenotypes that leave a pass over the genotype file when their held
-// hit lines are too many are tested in the next pass, with the output of one thread.
+// hit lines are too many are tested in the next pass, with the output of one thread; also when
+// missing values and the limits give the phenotypes unequal numbers of hits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,11 +26,22 @@
     return s.str();
 }
 
+// The texts of "-statlimit" (for R2) and "-slope" of a run.
+struct HitLimits {
+    const char* stat;
+    const char* slope;
+};
+// Every marker is a hit of every phenotype: R2 >= -1 holds always.
+constexpr HitLimits kEveryMarker = {"-1", "0"};
+// The markers with |slope| >= 0.1 are hits: R2 is -1 below the slope limit, else at least 0.
+constexpr HitLimits kSteepMarkers = {"0", "0.1"};
+
 // Dosages of 100 individuals for 4000 markers (a few blocks of lines), one marker a line or, with
-// wrapped, every marker after the first over two lines; and 6 phenotypes.
+// wrapped, every marker after the first over two lines; and 6 phenotypes, complete or, with
+// missing, without the values of 0, 15, ... 75 individuals (the other values are the same).
 struct GwasFiles {
     std::string dir;
-    explicit GwasFiles(bool wrapped) {
+    GwasFiles(bool wrapped, bool missing) {
         char name[] = "/tmp/tarven_gwas_XXXXXX";
         dir = mkdtemp(name);
         std::mt19937 gen(11);
@@ -49,7 +61,11 @@
             std::snprintf(text, sizeof text, "pheno%d", k);
             p += text;
             for (int i = 0; i < 100; ++i) {
-                std::snprintf(text, sizeof text, " %u", unsigned(gen() % 1000));
+                const unsigned value = unsigned(gen() % 1000);
+                if (missing && i * 7 % 100 < 15 * k)
+                    std::snprintf(text, sizeof text, " NA");
+                else
+                    std::snprintf(text, sizeof text, " %u", value);
                 p += text;
             }
             p += '\n';
@@ -59,13 +75,13 @@
     }
     ~GwasFiles() { std::filesystem::remove_all(dir); }
 
-    // Both tables and the console of a run on threads (every marker a hit of every phenotype:
-    // R2 >= -1 holds always), with the held hit lines limited to held bytes.
-    std::string run(const char* threads, size_t held) const {
+    // Both tables and the console of a run on threads with the hits that limits accept, with the
+    // held hit lines limited to held bytes.
+    std::string run(const char* threads, size_t held, const HitLimits& limits) const {
         const size_t before = scan::gwasHeldHitsLimit();
         scan::setGwasHeldHitsLimit(held);
         Switches = {"-pfile", dir + "/pheno.txt", "-gfile", dir + "/geno.ad", "-out", dir + "/out",
-                    "-statistic", "r2", "-statlimit", "-1", "-slope", "0", "-threads", threads};
+                    "-statistic", "r2", "-statlimit", limits.stat, "-slope", limits.slope, "-threads", threads};
         std::fflush(stdout);
         const int saved = dup(1);
         const int fd = open((dir + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,15 +99,30 @@
 
 TEST(GwasThreads, PhenotypesLeavingAPassGiveTheOutputOfOneThread) {
     for (bool wrapped : {false, true}) {
-        const GwasFiles files(wrapped);
-        const std::string one = files.run("1", scan::gwasHeldHitsLimit());
+        const GwasFiles files(wrapped, false);
+        const std::string one = files.run("1", scan::gwasHeldHitsLimit(), kEveryMarker);
         ASSERT_GT(one.size(), size_t(6 * 4000 * 30)) << "every marker is a hit";
         // none held (one phenotype a pass), some held (phenotypes leave in the middle of a pass),
         // all held
         for (size_t held : {size_t(1), size_t(150000), scan::gwasHeldHitsLimit()})
             for (const char* threads : {"2", "5"})
-                EXPECT_EQ(files.run(threads, held), one) << "wrapped " << wrapped << ", held " << held << ", "
-                                                         << threads << " threads";
+                EXPECT_EQ(files.run(threads, held, kEveryMarker), one)
+                    << "wrapped " << wrapped << ", held " << held << ", " << threads << " threads";
+    }
+}
+
+TEST(GwasThreads, PhenotypesWithUnequalHitsGiveTheOutputOfOneThread) {
+    for (bool wrapped : {false, true}) {
+        const GwasFiles complete(wrapped, false), files(wrapped, true);
+        const size_t all = scan::gwasHeldHitsLimit();
+        const std::string one = files.run("1", all, kSteepMarkers);
+        // the fewer values a phenotype has, the more the bin means scatter: more steep markers
+        ASSERT_GT(one.size(), complete.run("1", all, kSteepMarkers).size()) << "missing values add hits";
+        ASSERT_LT(one.size(), files.run("1", all, kEveryMarker).size()) << "not every marker is a hit";
+        for (size_t held : {size_t(1), size_t(50000), all})
+            for (const char* threads : {"2", "5"})
+                EXPECT_EQ(files.run(threads, held, kSteepMarkers), one)
+                    << "wrapped " << wrapped << ", held " << held << ", " << threads << " threads";
     }
 }
 }  // namespace
